The check of which step table each registered format walks starts at version 1, and so does the preset test. The driver tests try a handful of source versions and one failing step. A format that reruns its steps on a current file, accepts a newer one or starts a preset at the wrong step could therefore pass. Please cover updates of each registered format from version 0, its current version and the next one, presets from versions 1 to 5, and the driver from versions 1 to 15 with a failure at any step. Existing checks must stay.

The weak point is `StepsWalkedBy`. It takes only a format, builds a small tree and calls `pFormat->Update(&pRoot, 1)`. The registration test compares the result with `row.steps`, so it learns which table a format walks from version 1. It learns nothing about a file that is already current, or about one written by a newer program.

Those two versions matter because the steps rewrite the tree in place. If a format passed a wrong current version or table to its driver, a current file could be converted a second time. For a format whose current version is 1, version 1 is also the current version, so the present call happens to cover that case. For the formats with steps, it does not.

The source version should become a parameter of `StepsWalkedBy`. A second helper for the boundary versions would have to repeat the bookmark, the preset value and the particle operator. With a parameter, the same three traces answer the question at any version, and the registration loop can ask four times per row: at 1, at 0, at `row.version` and at `row.version + 1`.

The early `return "failed"` then gets in the way. Today it serves only to produce a mismatch, because no row expects it. Once a newer version is tried, a refusal is the expected outcome, and the helper should also say whether the tree was touched before the refusal. I therefore keep the result of `Update` in a local, inspect the traces in every case, and put "refused, " in front of the walk when the update returned false.

The "model" row, with current version 15, shows the difference. At present the helper gives "movie" for version 1, and no other version can be asked for. With the parameter, versions 1 and 0 should both give "movie", version 15 should give "none", and version 16 should give "refused, none". If a format refused version 16 only after converting the bookmark, the result would be "refused, movie", which the old string would have hidden.

These expectations rest on each format handing its own current version and the source version to `RunFormatUpdateSteps`. The formats' own `Update` is probably a thin call of that driver, and the driver already counts versions below 1 as 1, accepts the current one without running a step and refuses newer ones. This is the one assumption to confirm when the tests are run, and it is also the property worth pinning for the registered formats.

The preset test has the same limit. It builds a preset with one value and a film clip, and it updates them from version 1, so all three steps run. With the final dump and the check for the clip's group, it shows their combined result. It cannot show that a version 2 file skips the balance split, or that a version 3 file also skips the group.

The tree itself already suits that question, because each step leaves its own trace. The first step gives the value a "leftValue", the second gives the clip "animationSetGroups", and the third replaces "multilevel" with a companion named "multi_jaw". I move the construction into the fixture as `BuildPresetTree`, which returns the four elements that the tests look at. The existing test takes them through structured bindings, so its `Update` call and its checks keep their wording.

The new preset test is then a short table. From version 2, the value must have no "leftValue", while the clip has its group and the companion exists. From version 3, only the companion appears. From version 4, none of the three changes happens. Under the present lines, a driver call that always began at the first step would satisfy the preset test, whereas the version 2 row would catch it through "leftValue".

The mark left on the root adds an independent signal. Passes alternate and begin with true, so three passes end on true, two on false and one on true. With version 4 no pass runs, and a newly built root should be unmarked. I put this in the table as its own column, because it tells an even number of passes from an odd one even when the attributes look right.

Two details of that test need care. An update changes its elements, so each row needs a fresh tree, just as `StepsWalkedBy` builds one per call. I also leave out any claim about "balance" after a walk that skips the split, because the test has no need to say what the third step does with it. For versions 5 and 4, I compare a dump of the whole tree before and after, which is stricter than looking for single attributes. The refused update can run first on the same tree, because it must leave that tree unchanged.

For the driver, the spy steps make a full sweep cheap. There are 15 useful source versions and 15 settings of `g_nFailingStep`, counting -1 for no failure. A few more hand-written rows would still leave gaps in the middle of the table, and two nested loops leave none. The expected list comes from `From`, which today runs through step 13, so it needs an optional last step to describe a walk that stops early.

The rule in the sweep is short: a failing step matters only if its index is at least the version minus one. With version 3 and failing step 4, the expected calls are {2, true}, {3, false} and {4, true}, and the result is false. With version 3 and failing step 1, that step lies before the start, so steps 2 to 13 all run and the result is true. At version 15 the first index would be 14, so the list is empty and no setting can cause a failure.

The sweep must end by setting `g_nFailingStep` back to -1, as the neighbouring test does, because the variable is global and outlives the case. Each combination also needs `SCOPED_TRACE` with both numbers, or a mismatch deep in the loops would be hard to place. `From` keeps its meaning for callers that pass one argument, and no production code is involved.

@@ -51,10 +51,11 @@
 class Formats : public UpdaterTest
 {
 protected:
-    // Which step table an update from version 1 walked, told by three elements only some tables
+    // Which step table an update from nVersion walked, told by three elements only some tables
     // change: a bookmark (movie steps retype its time), a preset value with a balance (movie and
-    // preset steps split it) and a particle operator (particle steps rename it).
-    std::string StepsWalkedBy(IDmFormatUpdater* pFormat)
+    // preset steps split it) and a particle operator (particle steps rename it). A refused update
+    // gives "refused, " followed by what it walked all the same.
+    std::string StepsWalkedBy(IDmFormatUpdater* pFormat, int nVersion)
     {
         // The tree is built anew on each call because an update rewrites it in place; a second
         // format run on the same elements would find them converted already.
@@ -68,10 +69,8 @@
         CDmElement* pOperator = E("DmeParticleOperator", "op");
         SetStringValue(pOperator, "functionName", "noise");
         Arr(pRoot, "children", {pBookmark, pPreset, pOperator});
-        // "failed" matches no row of kFormats, so a refused update shows up as a mismatch under
-        // the traced format name.
-        if (!pFormat->Update(&pRoot, 1))
-            return "failed";
+        // The elements are inspected after a refusal too: a refused tree must not be half converted.
+        const bool bUpdated = pFormat->Update(&pRoot, nVersion);
         std::string walked;
         // The bookmark has to be asked first. The movie steps split the balance as well, so
         // "leftValue" alone would not tell a movie walk from a preset one.
@@ -83,7 +82,35 @@
         // "movieparticle", which matches no row.
         if (std::string(pOperator->GetName()) == "Noise Scalar")
             walked += "particle";
-        return walked.empty() ? "none" : walked;
+        if (walked.empty())
+            walked = "none";
+        return bUpdated ? walked : "refused, " + walked;
+    }
+
+    // A tree on which each preset step leaves a trace of its own: the first splits the balance of
+    // the value, the second gives the film clip's set a group, and the third adds a companion value
+    // after a value with "multilevel".
+    struct PresetTree
+    {
+        CDmElement* pRoot;
+        CDmElement* pPreset;
+        CDmElement* pValue;
+        CDmElement* pClip;
+    };
+    PresetTree BuildPresetTree()
+    {
+        PresetTree tree;
+        tree.pRoot = E("DmElement", "root");
+        tree.pPreset = E("DmePreset", "preset");
+        tree.pValue = E("DmElement", "jaw");
+        Set<float>(tree.pValue, "value", 1.0f);
+        Set<float>(tree.pValue, "balance", 0.25f);
+        Set<float>(tree.pValue, "multilevel", 0.75f);
+        Arr(tree.pPreset, "controlValues", {tree.pValue});
+        tree.pClip = E("DmeFilmClip", "clip");
+        Arr(tree.pClip, "animationSets", {E("DmeAnimationSet", "set")});
+        Arr(tree.pRoot, "children", {tree.pPreset, tree.pClip});
+        return tree;
     }
 };
 
@@ -108,7 +135,12 @@
         EXPECT_EQ(pFormat->GetCurrentVersion(), row.version);
         EXPECT_STREQ(pFormat->GetDefaultEncoding(), row.encoding);
         // A version-1 format is already current at version 1: nothing is walked.
-        EXPECT_EQ(StepsWalkedBy(pFormat), row.steps);
+        EXPECT_EQ(StepsWalkedBy(pFormat, 1), row.steps);
+        // Version 0 counts as 1. The current version succeeds without a step, and the next one is
+        // refused with the tree left alone.
+        EXPECT_EQ(StepsWalkedBy(pFormat, 0), row.steps);
+        EXPECT_EQ(StepsWalkedBy(pFormat, row.version), "none");
+        EXPECT_EQ(StepsWalkedBy(pFormat, row.version + 1), "refused, none");
     }
     // Lookup by name is case-sensitive, as "model" is registered.
     EXPECT_EQ(g_pDataModel->FindFormatUpdater("Model"), nullptr);
@@ -143,13 +175,13 @@
     SpyStep<7>, SpyStep<8>, SpyStep<9>, SpyStep<10>, SpyStep<11>, SpyStep<12>, SpyStep<13>, nullptr,
 };
 
-// The calls expected when a walk begins at step nFirst and runs to the end. The mark depends on
-// the distance from the first step run, not on the step's index: From(1) gives {1, true}, {2,
-// false}, and so on.
-std::vector<StepCall> From(int nFirst)
+// The calls expected when a walk begins at step nFirst and ends with step nLast, by default the
+// last of the table. The mark depends on the distance from the first step run, not on the step's
+// index: From(1) gives {1, true}, {2, false}, and so on.
+std::vector<StepCall> From(int nFirst, int nLast = 13)
 {
     std::vector<StepCall> calls;
-    for (int i = nFirst; i < 14; ++i)
+    for (int i = nFirst; i <= nLast; ++i)
         calls.push_back({i, (i - nFirst) % 2 == 0});
     return calls;
 }
@@ -196,6 +228,27 @@
     EXPECT_FALSE(RunFormatUpdateSteps("spy", kSpySteps, 15, nullptr, 1));
 }
 
+TEST_F(Formats, UpdateStartsAtAnyVersionAndStopsAtAnyFailingStep)
+{
+    // The spy steps leave the tree alone, so one root serves every combination.
+    CDmElement* pRoot = E("DmElement", "root");
+    for (int nVersion = 1; nVersion <= 15; ++nVersion)
+    {
+        const int nFirst = nVersion - 1;
+        for (int nFailing = -1; nFailing < 14; ++nFailing)
+        {
+            SCOPED_TRACE("version " + std::to_string(nVersion) + ", failing step " + std::to_string(nFailing));
+            g_StepCalls.clear();
+            g_nFailingStep = nFailing;
+            // A failing step before the first one run is skipped and does no harm.
+            const bool bReached = nFailing >= nFirst;
+            EXPECT_EQ(RunFormatUpdateSteps("spy", kSpySteps, 15, &pRoot, nVersion), !bReached);
+            EXPECT_EQ(g_StepCalls, bReached ? From(nFirst, nFailing) : From(nFirst));
+        }
+    }
+    g_nFailingStep = -1;
+}
+
 TEST_F(Formats, UpdateClearsMarksOtherWalksLeftSet)
 {
     CDmElement* pRoot = E("DmElement", "root");
@@ -212,18 +265,7 @@
 
 TEST_F(Formats, PresetStepsRunInOrderWithMarksTrueFalseTrue)
 {
-    // The third preset step adds a companion value after a value with "multilevel"; the first splits
-    // the balance; a film clip's set gets a group from the second.
-    CDmElement* pRoot = E("DmElement", "root");
-    CDmElement* pPreset = E("DmePreset", "preset");
-    CDmElement* pValue = E("DmElement", "jaw");
-    Set<float>(pValue, "value", 1.0f);
-    Set<float>(pValue, "balance", 0.25f);
-    Set<float>(pValue, "multilevel", 0.75f);
-    Arr(pPreset, "controlValues", {pValue});
-    CDmElement* pClip = E("DmeFilmClip", "clip");
-    Arr(pClip, "animationSets", {E("DmeAnimationSet", "set")});
-    Arr(pRoot, "children", {pPreset, pClip});
+    auto [pRoot, pPreset, pValue, pClip] = BuildPresetTree();
     // From version 1 to the preset format's version 4, three steps run.
     ASSERT_TRUE(g_pDataModel->FindFormatUpdater("preset")->Update(&pRoot, 1));
     // The left value stays 1 and the right one is 1 * 2 * 0.25 = 0.5. The companion stands
@@ -241,6 +283,45 @@
     EXPECT_TRUE(pRoot->IsMarked());
 }
 
+TEST_F(Formats, PresetUpdateFromALaterVersionRunsTheRemainingSteps)
+{
+    IDmFormatUpdater* pFormat = g_pDataModel->FindFormatUpdater("preset");
+    ASSERT_NE(pFormat, nullptr);
+    struct Case
+    {
+        int version;
+        bool split;      // first step
+        bool grouped;    // second step
+        bool companion;  // third step
+        bool marked;     // the mark of the last pass; false when none runs
+    };
+    const Case cases[] = {
+        {1, true, true, true, true},
+        {2, false, true, true, false},
+        {3, false, false, true, true},
+        {4, false, false, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.version);
+        auto [pRoot, pPreset, pValue, pClip] = BuildPresetTree();
+        ASSERT_TRUE(pFormat->Update(&pRoot, c.version));
+        EXPECT_EQ(pValue->HasAttribute("leftValue"), c.split);
+        EXPECT_EQ(pClip->HasAttribute("animationSetGroups"), c.grouped);
+        EXPECT_EQ(pValue->HasAttribute("multilevel"), !c.companion);
+        EXPECT_EQ(DumpTree(pPreset).find("multi_jaw") != std::string::npos, c.companion);
+        EXPECT_EQ(pRoot->IsMarked(), c.marked);
+    }
+
+    // Neither the refused version 5 nor the current version 4 changes anything in the tree.
+    CDmElement* pRoot = BuildPresetTree().pRoot;
+    const std::string before = DumpTree(pRoot);
+    EXPECT_FALSE(pFormat->Update(&pRoot, 5));
+    EXPECT_EQ(DumpTree(pRoot), before);
+    EXPECT_TRUE(pFormat->Update(&pRoot, 4));
+    EXPECT_EQ(DumpTree(pRoot), before);
+}
+
 // Registry ------------------------------------------------------------------------------------------
 
 using Registry = UpdaterTest;
